The plug-in selection dialog says that its check marks take effect at the next start, but not which plug-ins will then differ from the ones running now. After OK and a second visit, a user cannot tell a pending change from the current state. Make the file names of libraries that will start or stop at the next start stand out, with a tool tip saying which. Show beside the existing notice how many libraries will be enabled and how many disabled, following the check marks as they change. With nothing pending, show neither. What OK stores must stay the same.

The dialog edits a setting that only counts later. The label at the bottom, 次回起動後に有効になります。, says so, and `accept` copies the check marks into `rows_` and passes them to `applySelection`. Nothing in the bottom row relates the check marks to the plug-ins that are running at this moment, so the user has to remember what was loaded.

The gap is most noticeable on a second visit. After OK the enabled names already follow the new check marks, while the running plug-ins stay as they are until a restart. A reopened dialog therefore shows a ticked row for a library that is not running, and that row looks just like the row of a library that is. The information needed to tell them apart is already available: each `PluginSelectionRow` has its `entry`, and `PluginEntry::active` says whether the object is active in this session.

I compare against `entry->active` and not against `rows_[r].checked`. The `checked` value is the state when the dialog opened, so a comparison with it would only reveal changes made during this visit. It would miss the change accepted earlier in the same session, which is exactly the one the user can no longer see. The active flag gives the right answer in both situations.

A row is one plug-in object, not one library, and a library can create several objects. The enabled names are the file names of the checked rows, so one checked row is enough to keep the whole library enabled. A plain comparison of each row's own check mark would therefore be wrong: clearing one of two rows of a running library would announce a stop that does not happen. `enabledNext` looks for any checked row with the same `file`, and every row of that library gets the same answer.

Forcing the rows of one library to share their check mark would be another way to settle that case. I leave it alone, because it would change what OK stores after a single click, and the need here is only to show the consequence. For the same reason the summary counts distinct file names through two `std::set` objects. A library with two rows is one change, not two.

Take two libraries with one row each, `a.so` active and ticked, `b.so` inactive and unticked. Today, ticking `b.so` changes its check mark and nothing else, and the bottom row still holds just the fixed notice. With the new code `enabledNext` is true for `b.so` while `active` is false, so its file name turns bold, its tool tip reads 次回起動時に有効になります。, and the summary reads 次回起動時の変更: 有効 1件、無効 0件. Clearing the tick again removes all three.

Now take an active library `c.so` with two ticked rows. If the first row is cleared, the second still keeps the name, so `enabledNext` stays true for both rows and nothing is marked. If the second is cleared too, both rows become bold with the tool tip 次回起動時に無効になります。, and the summary reads 有効 0件、無効 1件 after its prefix. That matches what `applySelection` receives in each case.

The display has to follow the check marks, and `QTableWidget::itemChanged` is the right signal for that. `cellClicked` would miss a check mark toggled with the keyboard or set by code, and it also fires for clicks that change no check mark. `itemChanged` also fires when an option cell is redrawn, so the handler ignores every column except `kFile`.

Setting a font or tool tip on an item raises `itemChanged` as well, and that would call `showPending` again from inside itself. A `QSignalBlocker` on the table prevents this for the duration of the call. It blocks only signals emitted by the widget; the model's own notifications still reach the view, so the cells are repainted. I connect the handler at the end of the constructor, when the cells and the summary label exist, and call `showPending` once directly so that a change left from an earlier visit appears on opening.

For the marking I prefer a bold font over a colour or extra text. Text added to the file cell would alter what the cell reports, and blue is already the colour of option links in this dialog. A bold name is slightly wider and may be elided in a narrow column, but the user can widen the column. The summary is a second label beside the notice, whose wording stays as it is, and an empty string is enough when nothing is pending.

In `accept`, the test for a ticked row is the same one the display needs, so both use `isChecked`. The comparison with `Qt::Checked` is unchanged, which means `rows_` receives the same values as before and `applySelection` is called with the same arguments. The cost of calling `enabledNext` for every row is quadratic in the number of rows, but a folder of plug-ins probably yields only a handful, so an index by file name would be needless.

A test should build a host with one active and one inactive library, open the dialog with matching check marks, and expect an empty summary and no bold file names. It should then toggle each file item and check the font, tool tip and counts, and toggle them back. A second case needs one library with two rows, to pin down that clearing one changes nothing and clearing both counts as one. A third should accept a change, build a new dialog on the same host, and expect the change to be marked at once. The summary label has the object name `pending`, so a test can find it without relying on its text.

@@ -3,6 +3,8 @@
  * column. The selection state lives in rows_. The table only shows it until accept copies the
  * checks back and hands rows_ to applySelection. A click on a row's option link runs the plug-in's
  * own option dialog through a QtDialogHost, then redraws that cell.
+ * The checks count from the next start, so libraries whose next state differs from the running one
+ * are shown in bold and counted beside the notice at the bottom.
  */
 #include "app/plugin_select_dialog.h"
 
@@ -10,8 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "app/nami_dialog_host.h"
 #include "app/qt_messages.h"
@@ -25,6 +30,49 @@
   auto* item = new QTableWidgetItem(toQString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+bool isChecked(const QTableWidget* list, int r) {
+  return list->item(r, kFile)->checkState() == Qt::Checked;
+}
+
+// Whether the library of row r is enabled at the next start if the checks are accepted as they
+// are. A library can have several rows; one checked row is enough to keep its file name.
+bool enabledNext(const QTableWidget* list, const std::vector<PluginSelectionRow>& rows, int r) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (rows[i].file == rows[r].file && isChecked(list, i)) return true;
+  return false;
+}
+
+// Marks the file cells of the libraries that start or stop at the next start and writes their
+// numbers into summary, which stays empty when nothing changes.
+void showPending(QTableWidget* list, const std::vector<PluginSelectionRow>& rows, QLabel* summary) {
+  // A new font or tool tip emits itemChanged as well, which would lead back here.
+  const QSignalBlocker blocker(list);
+  // File names, so that a library with several rows counts once.
+  std::set<std::u16string> starting;
+  std::set<std::u16string> stopping;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const bool next = enabledNext(list, rows, r);
+    const bool pending = next != rows[r].entry->active;
+    QString tip;
+    if (pending) {
+      (next ? starting : stopping).insert(rows[r].file);
+      tip = next ? QStringLiteral("次回起動時に有効になります。") : QStringLiteral("次回起動時に無効になります。");
+    }
+    QTableWidgetItem* file = list->item(r, kFile);
+    QFont font = list->font();
+    font.setBold(pending);
+    file->setFont(font);
+    file->setToolTip(tip);
+  }
+  if (starting.empty() && stopping.empty()) {
+    summary->setText(QString());
+    return;
+  }
+  summary->setText(QStringLiteral("次回起動時の変更: 有効 %1件、無効 %2件")
+                       .arg(static_cast<int>(starting.size()))
+                       .arg(static_cast<int>(stopping.size())));
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
   connect(ok, &QPushButton::clicked, this, &PluginSelectDialog::accept);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("次回起動後に有効になります。"), this));
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QStringLiteral("pending"));
+  bottom->addWidget(pending);
   bottom->addStretch();
   bottom->addWidget(ok);
   // The list takes every resize; the OK row keeps its place at the bottom.
@@ -76,6 +127,13 @@
   layout->addWidget(list_, 1);
   layout->addLayout(bottom);
   resize(600, 300);
+
+  // Changes accepted earlier in this session are still pending, so they show from the start.
+  showPending(list_, rows_, pending);
+  // Only the file column has check marks; a redrawn option cell changes nothing here.
+  connect(list_, &QTableWidget::itemChanged, this, [this, pending](QTableWidgetItem* item) {
+    if (item->column() == kFile) showPending(list_, rows_, pending);
+  });
 }
 
 // An option is drawn as a link: blue, underlined, 11 pixels high.
@@ -107,7 +165,7 @@
 
 void PluginSelectDialog::accept() {
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-    rows_[r].checked = list_->item(r, kFile)->checkState() == Qt::Checked;
+    rows_[r].checked = isChecked(list_, r);
   applySelection(host_, rows_);
   QDialog::accept();
 }
